The display tree tests check handler removal only by key and only between ticks. Please also cover handlers that are removed while their list is running, and the removal of all of one owner's handlers. A regression there could silently skip or repeat per-frame work.

The frame handler test ends once a single handler has been removed by owner and key between two ticks, with `order` at 1, 1, 2, 2. That leaves two promises of `HandlerList` untested. A handler removed during a run must not run again, even if its turn in that run is still to come. `removeOwner` must drop everything one owner registered and nothing that belongs to another.

The first promise is the delicate one. `run` walks the entries by index, while `remove` only marks an entry as dead and leaves compaction until no run is active. I want a case that fails if either half of this breaks. The first of three handlers therefore removes itself and the second, and the third stays. The correct record is "first", "third". If the run ignored the dead mark, "second" would appear as well. If removal erased entries immediately, the third handler would move to index 0 while the loop went on to index 1, and the record would be just "first". A second run should then add one more "third", and a size of 1 between the runs shows that the other two are really gone.

I use a local `HandlerList<>` for this case because it needs neither art files nor the `Stage` singleton, so a failure points straight at the list. Removal by owner fits better at the end of the existing frame handler test, where `owner2` still holds the handler that records 2. I give `owner2` a second handler that records 3, give `owner1` one that records 4, and then remove `owner2`. Reusing the key "c" for both owners also shows that the owner decides what is dropped, not the key.

After the next tick, `order` should be 1, 1, 2, 2, 4. A `removeOwner` that stopped at the first match would let the 3 through, and one that cleared the whole list would lose the 4. Asking `has` with an empty key matches any key of that owner, so it confirms the removal before the tick. The behaviour already exists, so the tests are all that has to change.

@@ -135,6 +135,25 @@
     EXPECT_NEAR(r->height(), 10, 1e-9);
 }
 
+TEST(DisplayTree, HandlersRemovedDuringARunDoNotRunAgain) {
+    HandlerList<> list;
+    std::vector<std::string> ran;
+    int owner = 0;
+    // The first handler removes itself and the one after it; the third must still get its turn.
+    list.add(&owner, "first", [&] {
+        ran.push_back("first");
+        list.remove(&owner, "first");
+        list.remove(&owner, "second");
+    });
+    list.add(&owner, "second", [&] { ran.push_back("second"); });
+    list.add(&owner, "third", [&] { ran.push_back("third"); });
+    list.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(list.size(), 1u);
+    list.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST_F(SymbolFixture, HitTestsUseBoundingBoxesAndSkipHiddenObjects) {
     auto screen = SymbolLibrary::instance().create("Screen");
     Stage::instance().addChild(screen);
@@ -256,6 +275,14 @@
     // With the first handler removed, the third tick adds only the 2 of the handler it had
     // registered.
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
+
+    // removeOwner drops both handlers of owner2 and leaves owner1's, although they share a key.
+    st.frameHandlers.add(&owner2, "c", [&] { order.push_back(3); });
+    st.frameHandlers.add(&owner1, "c", [&] { order.push_back(4); });
+    st.frameHandlers.removeOwner(&owner2);
+    EXPECT_FALSE(st.frameHandlers.has(&owner2, ""));  // an empty key asks for any
+    st.tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 4}));
 }
 
 TEST_F(SymbolFixture, BadArtIsRefusedWithTheFileAndSymbolNamed) {
